With the mouse, a segment can only be lit or darkened in the one digit under the pointer. Giving a whole frame the same segment, such as a bar across the display, means visiting all nine digits. Holding Shift while pressing or dragging should apply the left or right button's action to that segment in every digit at once. Without Shift, mouse editing should work as it does today.

ImageDisplayMouseMove turns the hit into a mask for one segment and takes a reference to FrameBytes[hit->Digit]. It then sets or clears the mask there, depending on ssLeft and ssRight. The Shift argument is consulted only for those two buttons, so ssShift has no effect although TShiftState can carry it. A bar across the display therefore takes nine separate hits, and each one that changes a bit runs its own StoreFrame and FormPaint.

I let ssShift widen the range of digits from the one that was hit to 0 through DigitCount - 1, while the mask stays the same. The button rule moves into a small helper, EditedByte, so that one digit and nine digits follow the same rule: left sets the mask, right clears it, and right wins when both are held because it is applied second. Calling the handler again for each digit would also work, but it would need invented mouse positions and would store and repaint up to nine times for one movement. A single loop followed by one StoreFrame and one FormPaint avoids both.

The early return needs care. Today it compares the one byte with its old value. With Shift, the digit under the mouse may already have the segment lit while its neighbours do not, so that comparison would wrongly stop the edit. I therefore collect a changed flag over every digit in the range and return only if no byte differs. A Shift drag that stays on the same segment then does its work once, and further moves write and draw nothing, as the comment above the handler promises.

Take a frame of nine zero bytes, with the left button and Shift held over segment 0 of digit 2. The present lines set only FrameBytes[2] to 0x01, whereas the new ones set all nine bytes to 0x01. Now suppose FrameBytes[4] is already 0x01, the rest are zero, and the same press lands on digit 4. The present code finds byte equal to old and returns, while the new code fills the other eight bytes and stores the frame. With the right button and Shift on segment 0, a byte of 0x3F becomes 0x3E, and a byte of 0x06 stays as it is because that bit is already clear.

Without ssShift, first and last are both hit->Digit, so the loop runs once and gives the result of the present code. The pointer must still be over a segment, since the check on hit comes first. Tests should pin down the Shift press with each button, the case where the digit under the pointer already has the wanted state, a repeated Shift move that stores nothing, and a plain press that leaves the other digits alone. It still has to be checked that no existing test passes ssShift together with a mouse button and expects it to be ignored.

@@ -20,6 +20,16 @@
 // The distance from one row of a bitmap to the next.
 std::ptrdiff_t RowStride(const TBitmap& bitmap) {
     return bitmap.Height() > 1 ? bitmap.ScanLine(1) - bitmap.ScanLine(0) : 0;
+}
+
+// A digit's byte after the mouse edits the segments in mask: left lights
+// them, right darkens them (and wins when both are held).
+uint8_t EditedByte(uint8_t byte, uint8_t mask, TShiftState shift) {
+    if (shift.Contains(ssLeft))
+        byte |= mask;
+    if (shift.Contains(ssRight))
+        byte &= uint8_t(~mask);
+    return byte;
 }
 
 } // namespace
@@ -83,7 +93,8 @@
     ImageDisplayMouseMove(Sender, Shift, X, Y);
 }
 
-// Left lights, right darkens (and wins when both are held). A move that
+// Left lights, right darkens (and wins when both are held) the segment under
+// the mouse; with Shift held, that segment in every digit. A move that
 // changes no bit writes nothing and draws nothing, and with no current line
 // there is no frame to edit.
 void TFormMain::ImageDisplayMouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
@@ -97,13 +108,17 @@
     if (!hit)
         return;
     const uint8_t mask = uint8_t(1u << hit->Segment);
-    uint8_t& byte = FrameBytes[hit->Digit];
-    const uint8_t old = byte;
-    if (Shift.Contains(ssLeft))
-        byte |= mask;
-    if (Shift.Contains(ssRight))
-        byte &= uint8_t(~mask);
-    if (byte == old)
+    const bool everyDigit = Shift.Contains(ssShift);
+    const int first = everyDigit ? 0 : hit->Digit;
+    const int last = everyDigit ? DigitCount - 1 : hit->Digit;
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        const uint8_t edited = EditedByte(FrameBytes[i], mask, Shift);
+        if (edited != FrameBytes[i])
+            changed = true;
+        FrameBytes[i] = edited;
+    }
+    if (!changed)
         return;
     StoreFrame();
     FormPaint(Sender);
